Converting malformed text currently yields wrong characters without any sign of it. In UTF-8 input, a sequence that is cut short, has too many continuation bytes, or begins with a byte that can't start a character comes out as some unrelated character, even a tab. Wide values above 0x10FFFF are written as bytes that are not valid UTF-8. Such input should give U+FFFD, one per broken sequence or wide value, so the damage is visible. A sequence whose value grows past 0x10FFFF should still be left out, and well-formed text must convert as before.

The decoding loop in utf8ToUtf32 keeps a single piece of state, value. A lead byte sets it, a continuation byte shifts six more bits into it, and the result is stored as soon as the next byte is not a continuation byte. The loop never records how many continuation bytes the lead byte called for, so it cannot tell a finished character from an unfinished one. Whatever bits have accumulated are stored as if they were the character.

A Latin-1 string passed in by mistake shows the effect. Take the bytes 63 61 66 E9. The last byte falls in the b <= 0xEF branch, so value becomes 0xE9 & 0x0F, which is 9. The next byte is the terminator, so a tab is stored. The caller gets three letters and a tab, with no sign that anything went wrong. A sequence cut in the middle behaves the same way: E2 82 41 gives 0x82 and then 0x41, where 0x82 is a control character that the text never contained.

Extra continuation bytes do similar harm. The sequence C3 A9 is a complete 0xE9, but with one more 80 after it the loop shifts again and stores 0x3A40. A continuation byte at the very start of the text is added to an initial value of 0, so a lone 80 stores a 0 inside the wide text. Bytes above 0xF7 land in the last branch and are masked with 0x07, so F8 88 80 80 is stored as 0x8000.

The opposite direction has a smaller version of the same problem. The four-byte branch of put masks the top bits with 0x07 and encodes whatever is left. For 0x110000 it gives F4 90 80 80, which is not valid UTF-8, because Unicode ends at 0x10FFFF. The contract for utf32ToUtf8 already says that a lone surrogate becomes U+FFFD, and kReplacement already exists for that. Using the same character for the other malformed cases is therefore the natural choice.

For the decoder, I want to read a sequence as a unit: first the lead byte, then the run of continuation bytes behind it, then one decision. A small helper classifies the lead byte into its payload bits, the number of continuation bytes due, and whether it can start a sequence. The run is then counted and compared with that number. I could instead keep the present byte-by-byte loop and add a counter that every branch has to set, but that spreads the rule over five branches. With the lead byte classified in one place, the check for a whole sequence is a single condition.

I also have to choose how much one U+FFFD stands for. One option is to store a finished character and then replace the stray bytes after it separately. That would keep the 0xE9 in C3 A9 80, but it would change how many characters such input produces. It would also conflict with the existing rule that an overlong run is dropped as a whole once it grows past 0x10FFFF. I prefer to keep the present grouping: a lead byte and all the continuation bytes behind it produce at most one character. The price is that 41 80 becomes a single U+FFFD and the letter is lost, but today that input gives 0x1040, so the letter is already lost.

The drop rule stays, because the comment in the loop describes it as deliberate. The shift still stops once value exceeds 0x10FFFF, so the value cannot wrap, and the range test comes before the test for a whole sequence. A sequence such as F4 90 80 80 therefore still produces nothing, while a broken sequence that stays in range produces U+FFFD. Under the new rule 63 61 66 E9 gives the three letters and U+FFFD, because E9 is owed two continuation bytes and gets none. E2 82 41 gives U+FFFD and then 0x41.

On the encoding side, the range check belongs at the top of put, where it covers any value handed to it. 0x110000 then becomes EF BF BD, three bytes instead of four. With the value bounded, the 0x07 mask on the first of the four bytes has no work left, so that line can take the same form as the other lead bytes. wchar_t is signed on some platforms, and a negative value becomes a very large uint32_t after the cast, so the same comparison should catch it.

Callers count first and then convert into a buffer of that size; both the window menu model and the SDL input translator work this way. The two passes must therefore agree exactly. They do, because out only decides whether a character is stored and never affects which character is chosen or how far n advances. For UTF-8 input the count is also the same as today, since each sequence yields one character or none under the same conditions as before.

Tests should pin down the lone E9, the truncated E2 82 before a letter, the extra 80 after C3 A9, a leading 80, and F8 88 80 80, each giving one U+FFFD for the broken part. They should also check that F4 90 80 80 is still dropped, that 0x10FFFF converts both ways, and that wide 0x110000 gives EF BF BD. Each case should compare the counting pass with the writing pass. One thing still has to be checked: whether an existing test expects one of the old wrong characters.

@@ -3,11 +3,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Writes c as UTF-8 at out + n when out is present; answers the new count.
 size_t put(char* out, size_t n, uint32_t c) {
     uint8_t b[4];
     size_t len;
+    // Unicode ends at kMaxCodePoint; a value past it has no UTF-8 form.
+    if (c > kMaxCodePoint) c = kReplacement;
     if (c <= 0x7F) {
         b[0] = static_cast<uint8_t>(c);
         len = 1;
@@ -21,7 +24,7 @@
         b[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
         len = 3;
     } else {
-        b[0] = static_cast<uint8_t>(0xF0 | ((c >> 18) & 0x07));
+        b[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
         b[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
         b[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
         b[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -35,6 +38,30 @@
 
 bool isHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The first byte of a sequence: the bits it gives the character and the number
+// of continuation bytes due after it. starts is false for a continuation byte
+// and for a byte above 0xF7.
+struct Lead {
+    uint32_t bits;
+    size_t trail;
+    bool starts;
+};
+
+Lead readLead(uint8_t b) {
+    if (b < 0x80) return {b, 0, true};
+    if (b <= 0xBF) return {b & 0x3Fu, 0, false};
+    if (b <= 0xDF) return {b & 0x1Fu, 1, true};
+    if (b <= 0xEF) return {b & 0x0Fu, 2, true};
+    return {b & 0x07u, 3, b <= 0xF7};
+}
+
+// The wide counterpart of put: stores c at out + n when out is present.
+size_t putWide(wchar_t* out, size_t n, uint32_t c) {
+    if (out != nullptr) out[n] = static_cast<wchar_t>(c);
+    return n + 1;
+}
 
 }  // namespace
 
@@ -64,28 +91,20 @@
 size_t utf8ToUtf32(const char* text, wchar_t* out) {
     if (text == nullptr) return 0;
     size_t n = 0;
-    uint32_t value = 0;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-        uint8_t b = *p;
-        if (b < 0x80) {
-            value = b;
-        } else if (b <= 0xBF) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p != 0) {
+        const Lead lead = readLead(*p++);
+        uint32_t value = lead.bits;
+        size_t trail = 0;
+        for (; isContinuation(*p); ++p, ++trail) {
             // Bounded: an overlong run of continuation bytes keeps growing past
             // 0x10FFFF and is dropped below, never wrapping back into range.
-            value = value > 0x10FFFF ? value : (value << 6) + (b & 0x3F);
-        } else if (b <= 0xDF) {
-            value = b & 0x1F;
-        } else if (b <= 0xEF) {
-            value = b & 0x0F;
-        } else {
-            value = b & 0x07;
+            if (value <= kMaxCodePoint) value = (value << 6) + (*p & 0x3F);
         }
-        uint8_t next = p[1];
-        bool continues = next >= 0x80 && next <= 0xBF;
-        if (!continues && value <= 0x10FFFF) {
-            if (out != nullptr) out[n] = static_cast<wchar_t>(value);
-            ++n;
-        }
+        if (value > kMaxCodePoint) continue;
+        // Too few or too many continuation bytes spoil the sequence as a whole.
+        const bool whole = lead.starts && trail == lead.trail;
+        n = putWide(out, n, whole ? value : kReplacement);
     }
     return n;
 }
